When an update manifest cannot be used, the error often points to the wrong place. A bad `url` or `signature` in a platform entry is reported without naming the entry. A bad version read from `name` is blamed on `version`. An entry that exists but lacks its url or signature is reported as not found, and so is a single-installer answer with an empty signature, which has no `platforms` object at all. These errors should name the member at fault and say what is missing, so that whoever publishes the manifest can correct it. Which manifests and installers are accepted must not change.

The functions that read a manifest return their failures as text, and that text is all that the publisher of a broken manifest has to go on. So a message that names the wrong member is a bug in its own right, even though the refusal behind it is correct. I find three places where the text and the manifest disagree, and they share one cause: the code that builds the message does not know, or has already dropped, where the value came from.

The first place is `installer_of` together with `optional_text`. `installer_of` reads both a platform entry and the top level of the dynamic form, and the only thing it learns about the difference is the boolean `required`. When a `url` is a number, `optional_text` says "invalid type for `url`: expected a string", whichever entry it was reading. The check for an absolute URL has the same gap. Because one malformed address refuses the whole manifest, the publisher has to search every platform entry for it.

The loop over the entries already does better for one case. If an entry is not an object, the message says "invalid type for `platforms.` followed by the key, so a dotted path is the established way to name something inside `platforms`. I extend that form to the members of an entry, which gives `platforms.linux-x86_64.url`, for example, rather than inventing a second notation.

The second place is the version. `read_manifest` falls back to the member `name` when `version` is absent, but both messages that follow have `version` written into them. For the manifest {"name": "latest"} the present text is "invalid value for `version`: `latest` is not a semantic version", although the manifest has no `version` at all. With my change it reads "invalid value for `name`: `latest` is not a semantic version". A `name` holding the number 5 likewise moves from "invalid type for `version`" to "invalid type for `name`".

For this I do not need a separate variable to remember which lookup succeeded. `version_member` is an iterator into the JSON object, and its `key()` returns the name of the member it stands on. That cannot drift from the lookup. By the time either message is built, the iterator has been compared with `json.end()`, so calling `key()` is safe. The text for a manifest with neither member stays "missing field `version`", which is right, since `version` is the field to add.

The third place is `pick_installer`, and it is the most misleading one. A found entry with an empty url or signature is passed over, which is the intended fallback to the next key. If no later key succeeds, however, the function reports that none of the platforms were found in the `platforms` object. That is false for the entry it has just looked at, and it sends the publisher looking for a misspelt key.

Take an entry `linux-x86_64` with a valid url and no signature, searched with the keys `linux-x86_64-deb` and `linux-x86_64`. Today the result is "None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object". Afterwards it is "None of the platforms `["linux-x86_64-deb", "linux-x86_64"]` has a complete installer: `platforms.linux-x86_64` has no value for `signature`". The list of keys stays in the text, because it still matters which ones were tried.

The dynamic form reaches the same message by another route. `installer_of` refuses an absent or null signature there, but an empty string is a string and gets through. `pick_installer` then finds the single installer incomplete for every key and ends by blaming a `platforms` object that the answer does not contain. The new text for this case is "the updater response has no value for `signature`", without any mention of platform keys, since they play no part in that form.

I could instead refuse the empty signature in `installer_of`, next to the existing check for a missing one. That would move the failure from choosing an installer to reading the manifest, so `read_manifest` would fail where it succeeds now. The updater reads the manifest first and picks an installer from it afterwards, and it probably compares versions in between, so an application that is already up to date could start to see an error. Keeping the decision in `pick_installer` changes the wording only.

For the same reason I leave the loop's behaviour alone. The first complete installer in key order is still returned. The `searching` callback, which the updater passes in, still runs once for each key until one succeeds, including for the dynamic form with an empty signature. Returning early there would be shorter, but the callback would then hear of fewer keys than it does today. The loop therefore only notes what each incomplete entry lacks and goes on.

The note is worded as "has no value for" on purpose. In a platform entry, an absent signature, a null one and an empty one all end up as an empty string in `Installer`, so `pick_installer` cannot tell them apart, and the text should not claim more than it knows. When both fields are empty the text names both. Several incomplete entries are listed in the order of the keys, separated by semicolons. For the dynamic form the note is assigned rather than appended, because each key leads to the same installer and would otherwise repeat it.

Inside `installer_of`, the path can take over the job of the boolean. The top level has an empty path and is the form whose fields are required, while an entry always has a path that begins with `platforms.`, even if its key is the empty string. Deriving `required` from the path keeps the two from being passed in contradictory combinations. `optional_text` gets the path as a defaulted last parameter, so reading a top-level member needs no extra argument and keeps its present text.

Two cases keep the old sentence about fallback platforms: when none of the keys has an entry, and when the list of keys is empty. In the first it is accurate. In the second the loop does not run, nothing is noted, and the outcome is as before. The signatures that other files call stay the same, and only the texts in the cases above differ. Any test that compares one of those texts exactly still has to be checked, because it would be pinning the wrong wording.

Tests should pin the full text for a numeric `url` and for a malformed address inside a platform entry, and for a bad version taken from `name`. For the choice of installer, they should cover an entry without a signature, an entry with neither field, two incomplete entries, and the dynamic form with an empty signature. It is also worth asserting that an incomplete entry followed by a complete one still yields the complete one, and that the callback sees the same keys as before.

@@ -110,6 +110,21 @@
   return out;
 }
 
+// The name an error gives a member of the manifest: "url" at the top level, where parent is empty,
+// and "platforms.linux-x86_64.url" inside a platform entry.
+std::string member_path(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// What keeps an installer from being used, worded for an error; empty when it is complete. An
+// absent field, a null one and an empty string all arrive here as an empty string.
+std::string missing_fields(const Installer& installer) {
+  if (installer.url.empty() && installer.signature.empty()) return "`url` and `signature`";
+  if (installer.url.empty()) return "`url`";
+  if (installer.signature.empty()) return "`signature`";
+  return "";
+}
+
 bool absolute_url(const std::string& text) {
   CURLU* url = curl_url();
   // No flag for a default or guessed scheme is passed, so a text without a scheme fails. The flag
@@ -119,21 +134,26 @@
   return ok;
 }
 
-// A member that must be a string or null (or absent).
-Result<std::optional<std::string>> optional_text(const nlohmann::json& json, const char* key) {
+// A member that must be a string or null (or absent). parent is the path of json within the
+// manifest, empty for the manifest itself, so that an error can name the member in full.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& json, const char* key,
+                                                 const std::string& parent = "") {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
+  if (!it->is_string()) return fail("invalid type for `" + member_path(parent, key) + "`: expected a string");
   return it->get<std::string>();
 }
 
-// url and signature of a platform entry or of the dynamic form's top level.
-Result<Installer> installer_of(const nlohmann::json& json, bool required) {
+// url and signature of the platform entry whose path is parent, or of the dynamic form's top level,
+// for which parent is empty.
+Result<Installer> installer_of(const nlohmann::json& json, const std::string& parent) {
+  // The dynamic form has no other entry to turn to, so there both fields must be set.
+  const bool required = parent.empty();
   // A Result around an optional: !url means a member of the wrong type, !*url a missing or null
   // one.
-  auto url = optional_text(json, "url");
+  auto url = optional_text(json, "url", parent);
   if (!url) return fail(url.error());
-  auto signature = optional_text(json, "signature");
+  auto signature = optional_text(json, "signature", parent);
   if (!signature) return fail(signature.error());
   // Where the fields are not required, a gap becomes an empty string, which pick_installer passes
   // over.
@@ -141,7 +161,9 @@
   if (required && !*signature) return fail("the `signature` field was not set on the updater response");
   // Checked whenever a url is present, so one malformed address in any platform entry refuses the
   // whole manifest.
-  if (*url && !absolute_url(**url)) return fail("invalid value for `url`: `" + **url + "` is not an absolute URL");
+  // The path in the error tells which entry that is.
+  if (*url && !absolute_url(**url))
+    return fail("invalid value for `" + member_path(parent, "url") + "`: `" + **url + "` is not an absolute URL");
   return Installer{url->value_or(""), signature->value_or("")};
 }
 
@@ -311,13 +333,15 @@
   // to fall back.
   if (version_member == json.end()) version_member = json.find("name");
   if (version_member == json.end()) return fail("missing field `version`");
-  if (!version_member->is_string()) return fail("invalid type for `version`: expected a string");
+  // From here on errors use the member's own key, which is "name" after the fallback.
+  if (!version_member->is_string()) return fail("invalid type for `" + version_member.key() + "`: expected a string");
   const std::string& written = version_member->get_ref<const std::string&>();
   // Drops every leading "v", so "v1.4.0" is read as "1.4.0". A text of nothing but "v" becomes
   // empty and is refused by parse_version.
   const std::string_view bare = std::string_view(written).substr(std::min(written.find_first_not_of('v'), written.size()));
   auto version = parse_version(bare);
-  if (!version) return fail("invalid value for `version`: `" + written + "` is not a semantic version");
+  if (!version)
+    return fail("invalid value for `" + version_member.key() + "`: `" + written + "` is not a semantic version");
 
   Manifest manifest{.version = std::move(*version)};
   auto notes = optional_text(json, "notes");
@@ -333,7 +357,7 @@
   // The mere presence of "platforms" selects the static form: top-level url and signature are then
   // ignored, and a null "platforms" is an error.
   if (platforms == json.end()) {
-    auto installer = installer_of(json, true);
+    auto installer = installer_of(json, "");
     if (!installer) return fail(installer.error());
     manifest.installer = std::move(*installer);
     return manifest;
@@ -343,8 +367,9 @@
   // it.
   manifest.platforms.emplace();
   for (const auto& [key, entry] : platforms->items()) {
-    if (!entry.is_object()) return fail("invalid type for `platforms." + key + "`: expected an object");
-    auto installer = installer_of(entry, false);
+    const std::string path = member_path("platforms", key);
+    if (!entry.is_object()) return fail("invalid type for `" + path + "`: expected an object");
+    auto installer = installer_of(entry, path);
     if (!installer) return fail(installer.error());
     manifest.platforms->emplace_back(key, std::move(*installer));
   }
@@ -352,9 +377,12 @@
 }
 
 // The order of keys is the order of preference. In the dynamic form each key leads to the same
-// installer, but an empty list still fails because the loop does not run.
+// installer, but an empty list still fails because the loop does not run. The error keeps apart
+// keys that have no entry at all and entries that were found but lack a url or signature.
 Result<Installer> pick_installer(const Manifest& manifest, const std::vector<std::string>& keys,
                                  const std::function<void(const std::string& key)>& searching) {
+  // What the installers that were found and passed over lack, for the error.
+  std::string incomplete;
   for (const auto& key : keys) {
     // Called before the lookup, so the callback also hears of keys that turn out to have no entry.
     if (searching) searching(key);
@@ -365,12 +393,25 @@
     } else if (manifest.installer) {
       found = &*manifest.installer;
     }
-    // An entry without url or signature counts as not found, and the search goes on with the next
-    // key.
-    if (found && !found->url.empty() && !found->signature.empty()) return *found;
-  }
+    if (!found) continue;
+    const std::string missing = missing_fields(*found);
+    if (missing.empty()) return *found;
+    // An entry without url or signature does not end the search: the next key may have a complete
+    // one. The gap is only noted, in case none has.
+    if (manifest.platforms) {
+      if (!incomplete.empty()) incomplete += "; ";
+      incomplete += "`" + member_path("platforms", key) + "` has no value for " + missing;
+    } else {
+      // Assigned, not appended: every key leads to this same installer.
+      incomplete = "the updater response has no value for " + missing;
+    }
+  }
+  // The keys play no part in the dynamic form, so its error does not list them.
+  if (!manifest.platforms && !incomplete.empty()) return fail(incomplete);
   std::string tried;
   for (const auto& key : keys) tried += (tried.empty() ? "\"" : ", \"") + key + "\"";
+  if (!incomplete.empty())
+    return fail("None of the platforms `[" + tried + "]` has a complete installer: " + incomplete);
   return fail("None of the fallback platforms `[" + tried + "]` were found in the response `platforms` object");
 }
 
